The full-disk terminal test covers just one starting point: a game folder that already holds a saved kelv.dat. A first run on a full disk, with no settings file yet, goes unchecked, although that is where a failed save could leave an empty kelv.dat behind. The check for leftovers is also narrow: it searches for three known names, so a stray file under another name or a damaged game file would pass. Cover the first run as well, and in both cases require the game folder to hold exactly the files it held before the program ran, byte for byte.

The present test writes a twenty-byte kelv.dat into the session's folder, starts the program through the full-disk script, and afterwards compares the copied kelv.dat with those bytes. That pins down the promise that old settings survive a failed save. The opposite starting point has no test here. With no kelv.dat in the folder, the failed save has nothing to preserve, and the question becomes whether it leaves something behind.

An empty file is the likeliest thing to be left. On a full tmpfs a program can often still create a directory entry even though no byte of content fits, so a careless save produces a kelv.dat of length zero. I expect the program to pass the new case. The existing test already shows that a failed kelv.drf, which does not exist beforehand, leaves nothing behind, and settings are probably written with the same care. I still have to run the new case to confirm that.

The second weakness is how leftovers are found. namesIn joins the names in the copied folder into one string, and the test searches that string for kelv.drf, ~kelv~.bat and .kelv. The comment above those checks says that nothing was left beside the old file, but the checks prove less than that. If the program left a file called kelv.tmp, the string would contain "kelv.tmp ", none of the three searches would match, and the test would pass. The same holds for a game file truncated by mistake, because kelv.dat is the only file whose bytes are compared.

To prove the stronger statement I need to know what the folder held just before the program started. I could write the expected list into the test, but the session's folder also receives the run's own records, and a fixed list would tie this test to the names TmuxSession chooses for them. It is simpler to let the script take two copies, one just before it runs its command line and one just after, and to compare them. Whatever the harness puts there appears in both copies and cancels out.

In the script, the copying becomes a small shell function, keep, which takes the destination folder. The first argument of the script changes its meaning from the destination itself to the folder that receives before and after, so the call in the test passes outside instead of outside + "/after". The first copy has to come after the two dd commands, so that it describes the folder on the disk that is already full. The .fill directory appears in neither copy, because keep only copies regular files, as the loop does today. The exit code is still stored directly after "$@", before the second copy can overwrite $?.

namesIn then returns a std::set<std::string> in place of the joined string. Directory order is not guaranteed to be the same in two folders, and a set makes the comparison independent of it, while a failure prints two readable lists of names. Using std::filesystem::directory_iterator also changes what happens when the folder is missing. Today opendir fails and the result is an empty string, in which the three searches find nothing and succeed. The iterator throws instead, and GoogleTest reports the exception as a failure. That matters more for the first run, where readFile returns "" for a missing kelv.dat and so cannot reveal a missing copy.

The steps on the screen are the same for both starting points: choose skill 3, launch, return to the menu, leave. Copying them into a second test would give two long sequences to maintain, so I turn the body of the existing test into a function, launchAndLeave, that takes the saved settings. An empty string means that no kelv.dat is written, which matches readFile giving "" for a file that does not exist. A fixture with a SetUp would also work, but nothing needs to be shared apart from this one sequence.

Both skip checks move into that function with the rest. GTEST_SKIP returns only from the function it stands in, so a test that went on after the call would continue even though it is marked as skipped. Each of the two tests therefore consists of the call alone, and the comparisons at the end live inside launchAndLeave. For the same reason, an ASSERT that fails halfway ends the run without further steps in the caller.

On the first run, suppose the program did leave a zero-length kelv.dat. The content check alone would compare "" with "" and accept it. The comparison of names would not, because kelv.dat would be in the set from after and absent from the one from before. In the case with saved settings, the twenty bytes are still compared directly with the original string, so a copy that had gone wrong before the program started would also be noticed.

I compare the bytes of each file with EXPECT_TRUE on the equality and print only the name. EXPECT_EQ would write the complete contents into the log on a mismatch, and for a binary game file that is of no use. The three searches for known names stay, now applied to each name in turn. They still add something to the comparison of the two sets, because they would also object to a kelv.drf that was already there before the run.

The name of the existing test stays the same, and so do its twenty bytes of settings. The main thing to check on a real machine is that a folder without kelv.dat reaches the same menu and gives the same messages at launch. The session's folder is described as starting with only the three game files, so a start without settings is probably already normal for the program. The choice of skill 3 is made by key in both cases, so the mark expected at the menu does not depend on the default skill.

@@ -2,13 +2,13 @@
 // disk: a tmpfs of its own, in a private mount namespace, filled to the last
 // byte. A launch names the file it could not write and runs nothing, the
 // menu comes back with the user's choices, and the settings file saved
-// before stays byte for byte.
+// before stays byte for byte; where none was saved, none appears.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tests/support/hostfiles.h"
@@ -18,21 +18,22 @@
 
 constexpr const char* mark = "\u25A0";
 
-std::string namesIn(const std::string& folder) {
-    std::string names;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..") names += name + " ";
-        }
-        closedir(dir);
-    }
+// Throws when there is no such folder: a copy never made is no empty one.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
 // Runs the rest of its command line in the game folder (the current one)
-// put on a full tmpfs, then copies what the folder holds to $1.
-constexpr const char* fullDiskScript = R"(after=$1
+// put on a full tmpfs. Copies the files of the folder to $1/before just
+// before that and to $1/after once it has ended.
+constexpr const char* fullDiskScript = R"(keep() {
+    mkdir -p "$1"
+    for f in * .[!.]*; do [ -f "$f" ] && cp "$f" "$1"/; done
+}
+records=$1
 shift
 game=$(pwd)
 stash=$(mktemp -d)
@@ -44,16 +45,18 @@
 mkdir .fill
 dd if=/dev/zero of=.fill/pages bs=4096 2>/dev/null
 dd if=/dev/zero of=.fill/bytes bs=1 2>/dev/null
+keep "$records/before"
 "$@"
 code=$?
-mkdir -p "$after"
-for f in * .[!.]*; do [ -f "$f" ] && cp "$f" "$after"/; done
+keep "$records/after"
 exit $code
 )";
 
-}  // namespace
-
-TEST(RealTerminalFullDisk, LaunchNamesTheFileAndTheOldSettingsStay) {
+// A whole run on the full disk: a launch that cannot write its files, the
+// menu again, the normal end. The game folder starts with these bytes as its
+// kelv.dat, or without one when they are "". A skip returns only from here,
+// so a test does nothing after the call.
+void launchAndLeave(const std::string& saved) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: the real-terminal tests are skipped";
     if (std::system("unshare -m --propagation private true 2>/dev/null") != 0)
         GTEST_SKIP() << "no mount namespaces here: the full-disk test is skipped";
@@ -67,11 +70,9 @@
     writeFile(outside + "/full.sh", fullDiskScript);
 
     TmuxSession session;
-    // Single player, skill 1, saved before.
-    const std::string oldSettings("\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\1\1", 20);
-    writeFile(session.dir + "/kelv.dat", oldSettings);
+    if (!saved.empty()) writeFile(session.dir + "/kelv.dat", saved);
     session.start("KELV_COLOURS=24bit COMSPEC=/bin/true unshare -m --propagation private sh " + outside + "/full.sh " +
-                  outside + "/after");
+                  outside);
     ASSERT_TRUE(session.waitFor(menuWaiting)) << session.capture().all();
     session.literal("3");  // skill 3, not saved yet
     session.keys("F1");
@@ -95,12 +96,28 @@
     ASSERT_TRUE(session.waitForExit());
     EXPECT_EQ(session.exitCode(), 0);
 
-    // Neither the launch nor the normal end could save: the old file stands,
-    // and nothing was left beside it.
-    std::string after = outside + "/after";
-    EXPECT_EQ(readFile(after + "/kelv.dat"), oldSettings);
-    std::string names = namesIn(after);
-    EXPECT_EQ(names.find("kelv.drf"), std::string::npos) << names;
-    EXPECT_EQ(names.find("~kelv~.bat"), std::string::npos) << names;
-    EXPECT_EQ(names.find(".kelv"), std::string::npos) << names;
+    // Neither the launch nor the normal end could save: the folder holds the
+    // files it held before the program ran, byte for byte, and no others.
+    const std::string before = outside + "/before", after = outside + "/after";
+    EXPECT_EQ(readFile(after + "/kelv.dat"), saved);
+    const std::set<std::string> names = namesIn(after);
+    EXPECT_EQ(names, namesIn(before));
+    for (const std::string& name : names) {
+        EXPECT_TRUE(readFile(after + "/" + name) == readFile(before + "/" + name)) << name << " has changed";
+        EXPECT_EQ(name.find("kelv.drf"), std::string::npos) << name;
+        EXPECT_EQ(name.find("~kelv~.bat"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".kelv"), std::string::npos) << name;
+    }
 }
+
+}  // namespace
+
+TEST(RealTerminalFullDisk, LaunchNamesTheFileAndTheOldSettingsStay) {
+    // Single player, skill 1, saved before.
+    launchAndLeave(std::string("\0\0\1\0\0\0\0\0\0\0\0\0\0\0\0\0\0\1\1\1", 20));
+}
+
+// A first run: not even an empty kelv.dat may be left behind.
+TEST(RealTerminalFullDisk, WithoutOldSettingsNoneAreLeftBehind) {
+    launchAndLeave("");
+}
